Several checks of the cross-reference reports look for a fragment instead of comparing what the report writes. The -Zs order check still holds if f's entry is missing, and it ignores the callers and members of each entry. The checks for full paths, odd-byte names and the -u progress line are similarly partial. I want these tests to compare the complete text, so that a lost or changed line fails. No caller-member graph here has a function with two different callers either; please cover that, including the order of the callers. The reports themselves stay as they are.

The weakest check is in SortedByCalledCountWithZs. It takes the listing into text, defines a lambda at that returns text.find(line), and compares positions with EXPECT_LT for solo, g, main and f in turn. The comparisons only say something if the lines exist, and nothing in the test checks that they do. The lambda returns std::string::npos for an absent line, and npos is the largest value of its type.

For an example, suppose the report ends after main's entry. Then at("\nmain()  (1)") is some ordinary offset and at("\nf()  (2)") is npos, so the third EXPECT_LT holds. The first two hold as well, because solo, g and main are in order. The test therefore accepts a report without the function that is called most often. A missing solo, g or main entry does fail, because npos then stands on the left of a comparison, so the hole is specifically f.

Even when all four entries are there, the test looks only at the start of each entry line. The callers above it, the members below it and the line for h are not compared. The neighbouring test, CallerMemberListWithCountsRecursionAndAlias, already spells out that text for the same graph, but as one literal in name order, so the -Zs test cannot use it.

I could add an EXPECT_NE against npos for each of the four lines. That closes the hole for f but leaves the contents of the entries unchecked. Copying the long literal in a different order would check everything, but then two copies of the same entries have to be kept in step. Both tests use the CallerMemberTest fixture, so the better place for the entry texts is the fixture itself, with one static function per entry. Each test then states only the order it expects, which is exactly what the option changes.

The order for -Zs follows from the counts. The list is ascending with ties broken by name, so solo with 0 comes first, then g and main with 1 each, then f with 3. h is an alias that shares f's item, so its count is also 3, and its name sorts after f. It therefore comes last, and its line still points back to (2) because f has written the relations by then. The heading already reads "option -Z[s]", which probably covers both forms, so I expect the same heading in both tests.

The name-order test must not lose anything in this rearrangement. Its expected text is the same heading followed by the entries of f, g, h, main and solo, with the same characters as now. I keep the blank line that ends an entry inside the entry's own text, because it belongs to the entry wherever the entry stands. The checks on the progress line and on the folded call counts stay untouched.

FilesShowingPathsGivePathsInPlaces has a milder form of the same problem. It searches for the two place lines with /src/ in front, and nothing else in the listing matters to it. If the flag also disturbed the totals box or the line "f() (2) <DC> <2 * defined>", the test would not notice. The full text is easy to state, because the flag should affect only how a place is shown.

For that I let multiple() take the text that stands before the file names, empty by default. With no argument it gives "<a.lsp, 10>" and "<b.lsp, 7>" as it does now, so the calls without an argument expect what they expect today. With "/src/" it gives "</src/a.lsp, 10>" and "</src/b.lsp, 7>". I call the parameter path and not dir, since the fixture already has a member named dir. The comment above the function has to mention the other form as well.

In UndefinedListWithOptionU the listing is already compared in full, but the screen text is only searched for the undefined line. A lost or repeated progress line for the multiply defined functions would pass. The undefined list is appended after the multiple list, so the screen should hold the two progress lines in that same order, and I can compare it as one string.

NamesWithAnyBytesAreWrittenAsTheyAre uses a name with a quote, angle brackets, high bytes and "%s". The function calls itself, so its name should appear three times: as its own caller, in the entry line, and as its own member. The present search covers the first two and stops after "</src/a.lsp, 1>". The member line is probably a separate write, and a name that ended up in a format string there would go unnoticed, which is precisely what this test exists to catch.

The complete text follows from the one call. The line with "<1, recursion>" appears above and below the entry, and the entry reports 1 call to and 1 call from, since a self call counts in both directions, as main's entry shows in the CallerMemberTest graph. I hold the repeated line in a local string so that the expectation makes clear that both lines are the same.

The remaining gap is in the graphs. In the CallerMemberTest graph f is called only by main, g only by f, and main only by itself; the self-calling function with the odd name has one caller too. So no caller-member test shows what happens when two functions call the same one. The Item record keeps its callers in ascending byte-wise name order, and they are put into that order when the index is built, so a result that depends on entry order would be a real defect.

A small graph is enough for this. zeta calls work twice and its calls are entered first; alpha then calls work once. If entry order leaked through, zeta would stand above alpha. The expected text has alpha with <1> and then zeta with <2> above work, and work's entry reports 3 calls to. Calling twice from zeta also checks that folding keeps the callers' counts apart, and the same 2 appears below zeta's own entry as the count for its member.

I give alpha and zeta their numbers in name order, so that the numbers in the expected text are easy to follow, and only the order of definition and calls works against the names. The two callers also sit in different files, a.lsp and b.lsp. Entering zeta from the first file makes the case sensitive to file order too, not just to the order of calls.

All of this concerns expectations, so no report needs to behave differently and no other file is involved. The cost is that a deliberate change to an entry's wording now affects more tests, but for the CallerMemberTest graph that wording is written down once. In return, a failure shows the complete expected and actual text, which says far more than two offsets do.

@@ -50,9 +50,12 @@
            line("DIRECTED CALL GRAPH WITH 3 NODES AND 2 CONNECTIONS") +
            line("MAXIMUM CALL PATH DEPTH              :    1") + border() + "\n\n";
   }
-  // Places show only the file name while no file carries kFileShowPath.
-  static std::string multiple() {
-    return heading("MULTIPLE DEFINED FUNCTIONS") + "f() (2) <DC> <2 * defined>\n    <a.lsp, 10>\n    <b.lsp, 7>\n\n";
+  // Places show only the file name while no file carries kFileShowPath; with the flag, `path` is
+  // the directory that stands before each name.
+  static std::string multiple(const std::string& path = {}) {
+    return heading("MULTIPLE DEFINED FUNCTIONS") + "f() (2) <DC> <2 * defined>\n" +
+           "    <" + path + "a.lsp, 10>\n" +
+           "    <" + path + "b.lsp, 7>\n\n";
   }
 };
 
@@ -71,7 +74,7 @@
   writeTotals(run);
   EXPECT_EQ(listing(), box("   3") + multiple() + heading("UNDEFINED FUNCTIONS (option -u)") +
                            "g()  (3) <C> ...first found in <a.lsp, 3>\n\n");
-  EXPECT_NE(host.screenText.find("writing undefined functions (option -u)\n"), std::string::npos);
+  EXPECT_EQ(host.screenText, "writing multiple defined functions\nwriting undefined functions (option -u)\n");
 }
 
 TEST_F(TotalsTest, ReferencesWrittenMoreOftenShowSecondFigure) {
@@ -98,8 +101,7 @@
   // kFileShowPath on every file turns the places in the multiple list into full paths.
   for (const auto& f : run.tables.files()) f->flags |= kFileShowPath;
   writeTotals(run);
-  std::string text = listing();
-  EXPECT_NE(text.find("\n    </src/a.lsp, 10>\n    </src/b.lsp, 7>\n\n"), std::string::npos) << text;
+  EXPECT_EQ(listing(), box("   3") + multiple("/src/"));
 }
 
 // The call statistics and the caller-member list on one graph: main calls f
@@ -124,31 +126,37 @@
     // solo gets 4 although main sorts after it, so numbers follow this call order, not name order.
     number({"main", "f", "g", "solo"});
   }
+  // The entries of the caller-member list: callers above, members below, then a blank line. The
+  // option decides only the order in which they follow each other.
+  static std::string blockF() {
+    return "      main()  (1) <3>\n"
+           "f()  (2) <DC> </src/a.lsp, 10> <3 calls to, 1 calls from>\n"
+           "      g()  (3) <1>\n\n";
+  }
+  static std::string blockG() {
+    return "      f()  (2) <1>\n"
+           "g()  (3) <C> </src/a.lsp, 11> <1 calls to, 0 calls from>\n"
+           "      <no members>\n\n";
+  }
+  static std::string blockH() { return "h()  ...relations shown at (2)\n\n"; }
+  static std::string blockMain() {
+    return "      main()  (1) <1, recursion>\n"
+           "main()  (1) <DC> </src/a.lsp, 1> <1 calls to, 4 calls from>\n"
+           "      f()  (2) <3>\n"
+           "      main()  (1) <1, recursion>\n\n";
+  }
+  static std::string blockSolo() {
+    return "      <no callers>\n"
+           "solo()  (4) <D> </src/a.lsp, 20> <0 calls to, 0 calls from>\n"
+           "      <no members>\n\n";
+  }
 };
 
 TEST_F(CallerMemberTest, CallerMemberListWithCountsRecursionAndAlias) {
   run.opt.callersMembers = true;
   writeCallerMemberList(run);
-  EXPECT_EQ(listing(), heading("FUNCTION CALLER-MEMBER LIST (option -Z[s])") +
-                           "      main()  (1) <3>\n"
-                           "f()  (2) <DC> </src/a.lsp, 10> <3 calls to, 1 calls from>\n"
-                           "      g()  (3) <1>\n"
-                           "\n"
-                           "      f()  (2) <1>\n"
-                           "g()  (3) <C> </src/a.lsp, 11> <1 calls to, 0 calls from>\n"
-                           "      <no members>\n"
-                           "\n"
-                           "h()  ...relations shown at (2)\n"
-                           "\n"
-                           "      main()  (1) <1, recursion>\n"
-                           "main()  (1) <DC> </src/a.lsp, 1> <1 calls to, 4 calls from>\n"
-                           "      f()  (2) <3>\n"
-                           "      main()  (1) <1, recursion>\n"
-                           "\n"
-                           "      <no callers>\n"
-                           "solo()  (4) <D> </src/a.lsp, 20> <0 calls to, 0 calls from>\n"
-                           "      <no members>\n"
-                           "\n");
+  EXPECT_EQ(listing(), heading("FUNCTION CALLER-MEMBER LIST (option -Z[s])") + blockF() + blockG() + blockH() +
+                           blockMain() + blockSolo());
   EXPECT_EQ(host.screenText, "writing function caller-member list (option -Z[s])\n");
   // After the report, the three calls to f are folded into the first call, which carries 3. The
   // other two are marked -1, and the self call keeps its count of 1.
@@ -164,12 +172,10 @@
   // -Zs orders entries by how often each one is called, ascending, with ties broken by name.
   run.opt.callersMembers = run.opt.callersMembersByCount = true;
   writeCallerMemberList(run);
-  std::string text = listing();
-  // solo 0 calls, then g and main with 1 (by name), then f with 3.
-  auto at = [&](const char* line) { return text.find(line); };
-  EXPECT_LT(at("\nsolo()  (4)"), at("\ng()  (3)"));
-  EXPECT_LT(at("\ng()  (3)"), at("\nmain()  (1)"));
-  EXPECT_LT(at("\nmain()  (1)"), at("\nf()  (2)"));
+  // solo 0 calls, then g and main with 1 (by name), then f with 3 and its alias h, which shares
+  // the count.
+  EXPECT_EQ(listing(), heading("FUNCTION CALLER-MEMBER LIST (option -Z[s])") + blockSolo() + blockG() +
+                           blockMain() + blockF() + blockH());
 }
 
 // The counts are calls to each function: f 3 from main, g 1 from f, main 1 from itself and solo 0.
@@ -310,10 +316,37 @@
   number({odd.c_str()});
   run.opt.callersMembers = true;
   writeCallerMemberList(run);
-  std::string text = listing();
-  EXPECT_NE(text.find("      " + odd + "()  (1) <1, recursion>\n" + odd + "()  (1) <DC> </src/a.lsp, 1>"),
-            std::string::npos)
-      << text;
+  // The function is its own caller and its own member, so the same line stands above and below.
+  const std::string self = "      " + odd + "()  (1) <1, recursion>\n";
+  EXPECT_EQ(listing(), heading("FUNCTION CALLER-MEMBER LIST (option -Z[s])") + self + odd +
+                           "()  (1) <DC> </src/a.lsp, 1> <1 calls to, 1 calls from>\n" + self + "\n");
+}
+
+// zeta is defined first and its calls are entered first, yet alpha stands above it as a caller of
+// work: callers are kept in name order. Each caller carries its own count.
+TEST_F(XrefReportTest, CallerMemberListShowsSeveralCallersInNameOrder) {
+  openListing();
+  NameEntry* zeta = define("zeta", "/src/a.lsp", 1);
+  NameEntry* alpha = define("alpha", "/src/b.lsp", 1);
+  define("work", "/src/b.lsp", 9);
+  call(zeta, "work", 2);
+  call(zeta, "work", 3);
+  call(alpha, "work", 2);
+  prepare();
+  number({"alpha", "work", "zeta"});
+  run.opt.callersMembers = true;
+  writeCallerMemberList(run);
+  EXPECT_EQ(listing(), heading("FUNCTION CALLER-MEMBER LIST (option -Z[s])") +
+                           "      <no callers>\n"
+                           "alpha()  (1) <D> </src/b.lsp, 1> <0 calls to, 1 calls from>\n"
+                           "      work()  (2) <1>\n\n"
+                           "      alpha()  (1) <1>\n"
+                           "      zeta()  (3) <2>\n"
+                           "work()  (2) <DC> </src/b.lsp, 9> <3 calls to, 0 calls from>\n"
+                           "      <no members>\n\n"
+                           "      <no callers>\n"
+                           "zeta()  (3) <D> </src/a.lsp, 1> <0 calls to, 2 calls from>\n"
+                           "      work()  (2) <2>\n\n");
 }
 
 // openListing() is never called, so every report finds the listing closed and writes nothing, not
